When a JSON text is refused for an escaped low surrogate that has no high one before it, the refusal is the same sentence whatever the place: "The surrogate pair in string is invalid." It does not say whether a member name or a string value is at fault, nor whether the stray half opens the text, which usually means that the sender cut a character in two. Please make the refusal tell these cases apart, so that a sender's mistake can be found from the message. Keep the present sentence at its beginning, and refuse exactly the same texts as today.

Both `String` and `Key` pass their text to `holdsSurrogate` and, when it answers true, call `refuse(surrogateRefusal)`. That constant is a single sentence, "The surrogate pair in string is invalid.", so the two events produce identical refusals. Whoever reads the message cannot tell whether to look among the member names or among the values of the document.

The second loss happens inside `holdsSurrogate`. Its loop stops with `lead` pointing at the first byte of the surrogate, which is precisely the position that matters, and then returns only `true`. The position is worth keeping because a low surrogate at the very start of a text has a typical cause: a sender that counts UTF-16 units took the tail of a longer string and began between the two halves of a character. A low surrogate further on points to some other mistake. The sentence also speaks of an invalid pair, although the problem is that there is no pair at all.

The scan therefore becomes `findSurrogate`, which returns the pointer it already has, or `nullptr` when the text holds no surrogate. The conditions of the loop stay as they are: a 0xED byte followed by a byte of at least 0xA0. The set of refused texts is therefore the same as before, and the cost of the scan for ordinary strings does not change either.

A small helper, `surrogateRefusal`, turns that pointer into a message. It returns `nullptr` when nothing is wrong, the `atStart` text when the pointer equals the beginning of the string, and the `further` text otherwise. `String` and `Key` each pass their own pair of texts, `stringRefusals` or `keyRefusals`, and hand whatever comes back to `refuse`. The choice between start and further on is thus written once, and each event contributes only what it alone knows, namely which kind of text it received.

An exact byte position or the offending code unit in the message would be more precise still. However, `refuse` takes a `const char*` and `refusal()` hands the same pointer out later, so a message composed at run time would need storage that outlives the event. A buffer shared by the whole program would let one reading overwrite the refusal of another. Four fixed literals avoid the question, because they live as long as the program, just like the present constant. They also need no change to the class itself.

I keep the present sentence, word for word, at the start of all four messages. Code or a test that searches a refusal for that sentence still finds it, and a person who knows the error recognises it. Anything that compares the whole message for equality would see a difference, and that still has to be checked in the tests. The difference is the purpose of the task, so such a comparison should take the new wording.

Consider the value written as `"\uDE00abc"`. The reader passes it on as the bytes 0xED 0xB8 0x80 followed by `abc`. Today `holdsSurrogate` returns true at the first byte and the refusal is the general sentence. With the new code `findSurrogate` returns `text` itself, so the same sentence is followed by "A string value begins with a low surrogate: its start was probably cut off inside a character."

Now take a member name written as `"ok\uDE00"`. Today its refusal cannot be distinguished from the previous one. With the new code the pointer is `text + 2`, which differs from `text`, so the general sentence is followed by "A member name holds a low surrogate without a high one before it." The message for the first example says "probably" on purpose: a text that begins with a low surrogate is strong evidence of a cut, but a sender can also have written the escape directly.

One edge case concerns ordinary characters whose UTF-8 form also begins with 0xED. U+D55C, a Hangul syllable, is 0xED 0x95 0x9C, and 0x95 is below 0xA0, so the loop moves past it as it does now. If a stray low surrogate follows that syllable, the pointer is `text + 3` and the `further` message is chosen. Comparing the pointer with the start, instead of looking at whether the first byte is 0xED, is what makes this come out right. An empty string gives `memchr` a length of zero, so there is no match and no refusal.

A text with several stray halves is described by the first one, because the scan stops there. That is enough for the purpose, since the text is refused as a whole. A high surrogate without its low one is probably refused by the reader before either event is called, so the new messages speak of low surrogates only.

A test should cover the four combinations: a string value and a member name, each with the stray half at the start and after other characters. For each it should check that the text is refused, that the message begins with the old sentence, and that the remainder names the right kind of text. It should also include the Hangul syllable followed by a stray half, and confirm that a complete pair such as `"\uD83D\uDE00"` is still accepted in both positions.

@@ -8,20 +8,42 @@
 #include <system_error>
 
 namespace {
-constexpr auto surrogateRefusal = "The surrogate pair in string is invalid.";
+// How a text with a low surrogate that has no high one before it is refused. One at the start of the text is
+// usually left by a sender that cut a longer text between the two halves of a character; one further on has
+// another cause. Every refusal begins with the same sentence, which names the error; the rest tells where
+// to look for it.
+struct SurrogateRefusals {
+    const char* atStart;
+    const char* further;
+};
 
+constexpr SurrogateRefusals stringRefusals {
+    .atStart = "The surrogate pair in string is invalid. "
+               "A string value begins with a low surrogate: its start was probably cut off inside a character.",
+    .further = "The surrogate pair in string is invalid. "
+               "A string value holds a low surrogate without a high one before it.",
+};
+
+constexpr SurrogateRefusals keyRefusals {
+    .atStart = "The surrogate pair in string is invalid. "
+               "A member name begins with a low surrogate: its start was probably cut off inside a character.",
+    .further = "The surrogate pair in string is invalid. "
+               "A member name holds a low surrogate without a high one before it.",
+};
+
+// The first surrogate of the text, nullptr when it holds none.
 // The reader has checked the UTF-8 of the text, so a surrogate (0xED followed by 0xA0 or more) can only
 // have come from an escape.
-bool holdsSurrogate(const char* text, std::size_t length)
+const char* findSurrogate(const char* text, std::size_t length)
 {
     const char* const end = text + length;
     for (const char* lead = text;
          (lead = static_cast<const char*>(std::memchr(lead, 0xED, static_cast<std::size_t>(end - lead))));
          ++lead) {
         if (end - lead > 1 && static_cast<unsigned char>(lead[1]) >= 0xA0)
-            return true;
+            return lead;
     }
-    return false;
+    return nullptr;
 }
 
 // The power of ten of the first significant digit of a number that is not zero, written as the reader
@@ -59,6 +81,15 @@
     }
     return integerDigits - 1 - leadingZeros + exponent;
 }
+
+// Why the text is refused for a surrogate it holds, nullptr when it holds none.
+const char* surrogateRefusal(const char* text, std::size_t length, const SurrogateRefusals& refusals)
+{
+    const char* const surrogate = findSurrogate(text, length);
+    if (!surrogate)
+        return nullptr;
+    return surrogate == text ? refusals.atStart : refusals.further;
+}
 } // namespace
 
 bool JsonTreeEvents::RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/)
@@ -87,14 +118,14 @@
 
 bool JsonTreeEvents::String(const char* text, rapidjson::SizeType length, bool /*copy*/)
 {
-    if (holdsSurrogate(text, length))
-        return refuse(surrogateRefusal);
+    if (const char* const why = surrogateRefusal(text, length, stringRefusals))
+        return refuse(why);
     return _builder.string(std::string(text, length));
 }
 
 bool JsonTreeEvents::Key(const char* text, rapidjson::SizeType length, bool /*copy*/)
 {
-    if (holdsSurrogate(text, length))
-        return refuse(surrogateRefusal);
+    if (const char* const why = surrogateRefusal(text, length, keyRefusals))
+        return refuse(why);
     return _builder.key(std::string(text, length));
 }
